The column tests cannot tell some boolean flags apart. The sample columns give Nulls the same value as Include, and InPrimaryKey the same value as Identity, so swapping either pair in Add goes unnoticed. The XML layout test has the same weakness for InPrimaryKey and Include, and never expects Identity="True". Both tests should fail when two column flags are mixed up, because the generated triggers depend on them.

CColumns::Add takes Nulls, InPrimaryKey, Identity and Include as four adjacent bool parameters, so the compiler accepts them in any order and only a test can catch a mix-up. The present sample data cannot do that. Price has Nulls and Include both true, and ID has InPrimaryKey and Identity both true while its other two flags are false. The checks also read just the flags that are true, so they say nothing about a flag that should have stayed false.

Suppose Add stored InPrimaryKey in Identity and Identity in InPrimaryKey. ID passes true for both, so it looks the same after the swap, and every present check still succeeds. With a third column, RowNo, that passes false, false, true, true, the same fault stores InPrimaryKey as true and Identity as false, and both checks on those flags fail. A swap of Nulls and Include shows up on RowNo in the same way, because it passes false for the first and true for the second. Any other pair of flags already differs in Price, and checking all four flags on all three columns makes that difference count.

The layout test has a related gap. Its first two columns give InPrimaryKey and Include equal values, and neither has Identity set. A writer that printed Include under the InPrimaryKey attribute, or that always printed Identity="False", would still produce the expected text. A row_no column with the flags false, false, true, true must appear with InPrimaryKey="False", Identity="True" and Include="True", so either fault changes the text. Its element follows the other two, at the same indentation and before the closing COLUMNS tag.

I prefer an extra column in each test to new flags on the existing ones. Price and ID already carry checks that I want to keep exactly as strict, and the column with the quote in its name is there for escaping and negative numbers. Two columns could in principle separate four flags, but only by changing values that the present checks rely on. An identity column that is included but is neither nullable nor a key is also an ordinary shape for a table.

The extra column has one effect on the rest of the first test: the expected count becomes 3. ID stays at position 2, so removing position 2 still takes away the only key column, and HasPrimaryKey must still turn false. That last check becomes stricter too, because RowNo remains and is an identity column. If HasPrimaryKey looked at Identity by mistake, it would return true there, whereas with only Price left it would return false and hide the fault. The comment beside it should say so. All of this concerns test data and expectations, so the behaviour of the collections does not change.

@@ -119,20 +119,34 @@
                       false, true);
     table.Columns.Add(QStringLiteral("ID"), QStringLiteral("int"), 4, 10, 0, false, true, true,
                       false);
-    ASSERT_EQ(table.Columns.Count(), 2);
+    // Price and ID each give Nulls the same value as Include, and InPrimaryKey the same value as
+    // Identity. RowNo tells the two flags of each pair apart, so swapping them fails below.
+    table.Columns.Add(QStringLiteral("RowNo"), QStringLiteral("int"), 4, 10, 0, false, false, true,
+                      true);
+    ASSERT_EQ(table.Columns.Count(), 3);
     const CColumn& price = table.Columns.Item(1);
     EXPECT_EQ(price.ColumnName, QStringLiteral("Price"));
     EXPECT_EQ(price.NumericPrecision, 10);
     EXPECT_EQ(price.NumericScale, 2);
     EXPECT_TRUE(price.Nulls);
+    EXPECT_FALSE(price.InPrimaryKey);
+    EXPECT_FALSE(price.Identity);
     EXPECT_TRUE(price.Include);
     const CColumn& id = table.Columns.Item(2);
+    EXPECT_FALSE(id.Nulls);
     EXPECT_TRUE(id.InPrimaryKey);
     EXPECT_TRUE(id.Identity);
+    EXPECT_FALSE(id.Include);
     EXPECT_EQ(id.Size, 4);
+    const CColumn& rowNo = table.Columns.Item(3);
+    EXPECT_EQ(rowNo.ColumnName, QStringLiteral("RowNo"));
+    EXPECT_FALSE(rowNo.Nulls);
+    EXPECT_FALSE(rowNo.InPrimaryKey);
+    EXPECT_TRUE(rowNo.Identity);
+    EXPECT_TRUE(rowNo.Include);
     EXPECT_TRUE(table.HasPrimaryKey());
     // HasPrimaryKey is worked out from the columns, so removing ID, the only key column, turns it
-    // false.
+    // false. RowNo stays, but an identity column alone is no key.
     table.Columns.Remove(2);
     EXPECT_FALSE(table.HasPrimaryKey());
 }
@@ -145,6 +159,10 @@
                   true);
     t.Columns.Add(QStringLiteral("q\"<&"), QStringLiteral("int"), -1, -5, 0, true, false, false,
                   false);
+    // The two columns above give InPrimaryKey the same value as Include and leave Identity false.
+    // This one separates the first two flags and has Identity written as True.
+    t.Columns.Add(QStringLiteral("row_no"), QStringLiteral("int"), 4, 10, 0, false, false, true,
+                  true);
     addTable(tables, QStringLiteral("empty"), false, false, false, true);
     // The expected text shows the layout: CRLF line ends, three spaces per level, booleans as True
     // or False, and numbers as given even when negative. Only the quote is escaped, while < and &
@@ -161,6 +179,9 @@
         "         <COLUMN ColumnName=\"q&quot;<&\" DataType=\"int\" Size=\"-1\" "
         "NumericPrecision=\"-5\" NumericScale=\"0\" Nulls=\"True\" InPrimaryKey=\"False\" "
         "Identity=\"False\" Include=\"False\" />\r\n"
+        "         <COLUMN ColumnName=\"row_no\" DataType=\"int\" Size=\"4\" "
+        "NumericPrecision=\"10\" NumericScale=\"0\" Nulls=\"False\" InPrimaryKey=\"False\" "
+        "Identity=\"True\" Include=\"True\" />\r\n"
         "      </COLUMNS>\r\n"
         "   </TABLE>\r\n"
         "   <TABLE TableName=\"empty\" Insert=\"False\" Update=\"False\" Delete=\"False\" "
